The kept counts per part of the library go wrong when a write to scan_folders runs into a row that already exists. If a private folder is inserted again with a conflict clause that skips the row or turns it into an update, its items are taken out of the counts and not put back, or are taken out twice. An UPDATE OR IGNORE that is skipped has the same effect. Such a write should leave the counts matching the stored folders and items. Adding, changing and removing private folders must still move their items between the parts as today.

The counts for a scan folder's items are maintained today by a pair of triggers per event. folderTriggers builds one BEFORE trigger, which takes the items inside the folder out of the counts under the part they have at that moment, and one AFTER trigger, which adds the same items under the part they have once the folder row has changed. The pair is made for INSERT, UPDATE and DELETE on scan_folders. The arithmetic is right only if both halves run for every write.

SQLite does not promise that. A BEFORE INSERT trigger runs before the uniqueness check of the row, so it also runs for a row that is then refused. With INSERT OR IGNORE the refused row is skipped quietly: the statement succeeds, what the BEFORE trigger wrote stays, and the AFTER INSERT trigger does not run. With INSERT ... ON CONFLICT DO UPDATE, the BEFORE INSERT trigger runs first and then the update triggers run instead of AFTER INSERT. UPDATE OR IGNORE has the same hole between BEFORE UPDATE and AFTER UPDATE.

A small example shows the damage. Say the folder /p is private and holds 3 items, and the 'all' counts are 3 for the private part and 10 for the public part. An INSERT OR IGNORE of /p with is_private = 1 fires folder_insert_before, which takes 3 items from the private part and leaves it with none. The row is then ignored, and the private part stays empty in the counts although nothing changed in the library. With AFTER triggers alone no trigger body runs, and the counts stay 3 and 10.

The upsert case is worse. Say a public folder /q holds 4 of those 10 public items, and an upsert makes it private. Today the BEFORE INSERT trigger takes 4 from the public part, which gives 6. The BEFORE UPDATE trigger takes the same 4 again, which gives 2, and the AFTER UPDATE trigger adds 4 to the private part, which gives 7. The right result is 6 and 7. With the new lines only AFTER UPDATE does any work: it moves the 4 items once and gives exactly that.

This depends on scan_folders having a unique constraint that such a write can meet, most likely on path. I infer that rather than know it, and it still has to be checked. The fix is sound either way, because triggers that run after the write depend on nothing that a refused row could leave half done.

I considered guarding the BEFORE INSERT trigger with a test for an existing folder of the same path. That would repeat the table's constraints inside the trigger and would need a second guard for UPDATE OR IGNORE. Dropping the triggers and recounting everything after each folder change would also be correct, but it would read every item for a change that may concern a few. Doing the whole move in the AFTER trigger removes the cause instead of listing its cases.

The difficulty is that the earlier part of an item can no longer be read from the tables after the change, so it has to be derived. A folder change can move an item in only two directions. An item becomes private if it lies in the NEW private folder, no other private folder holds it, and the OLD folder did not already hold it as a private one. An item becomes public if it lay in the OLD private folder and no private folder holds it now. Any other item keeps its part and needs no work.

For the first direction I count the private folders that hold the item after the change and require exactly 1. The NEW folder is itself one of them, so a count of 1 means that no other private folder holds the item. I prefer this to excluding the changed row by its id, because it assumes nothing about the key of scan_folders. For the second direction libraryPartTest with LibraryPart::publicPart is already the right question, since it asks whether no private folder holds the path.

Nested folders come out right with these rules. If /p is already private and /p/sub is added as private, the items in /p/sub are held by 2 folders and do not move. If /p is then deleted, the items in /p/sub still have a private folder and stay, while the other items of /p move to the public part. The present pair gets there by taking every item out and adding it back. The new rules do not touch the ones that stay.

The update trigger combines both directions. When a private folder's path goes from /a to /a/b, the items under /a/b lie in both OLD and NEW and are excluded from the first set by the NOT around the OLD test. They are excluded from the second set because a private folder still holds them. The rest of /a moves to the public part. No item can be in both sets, so the order of the two moves does not matter. The WHEN clause of the update trigger stays as it is.

Because each set has one known origin and one known destination, mediaCounted no longer has to work out the part for itself in every use. I give it the part as a second argument: the path test for the first full count in installPartCounts, and a plain 0 or 1 for the folder moves. The two inserts of a move see the same items, since the first writes only to media_part_counts, which the selection does not read. The range clause on m.file_path remains, so the items can still be found through an index on that column.

Statements that write several folder rows are also safe. SQLite runs the row triggers after each row, so each run sees the folders written so far. If a parent and its child folder are made private in one UPDATE, whichever comes first moves its items, and the second moves just those that the first did not. The write to avoid is INSERT OR REPLACE over an existing private folder: by default SQLite removes the old row there without firing delete triggers, so the items would look newly private. I do not expect folders to be written that way, since it would also discard the row's other settings, but it should be checked.

An existing library keeps the triggers it has until they are replaced. reinstallPartCountTriggers exists for that purpose, and the old _before triggers should go with the others, because the drop probably works by the common name prefix. Counts that are already wrong are not repaired by new triggers. If both are wanted at once for old libraries, that is a separate migration step. The names folder_insert, folder_update and folder_delete stay the same.

A test should create a private folder with items and compare media_part_counts with a fresh count after each write. It should cover a repeated INSERT OR IGNORE, an upsert that changes nothing, an upsert that turns a public folder private, and an UPDATE OR IGNORE refused for its path. Plain inserts, path changes, switches of is_private and deletes need the same comparison, with nested private folders among them. The items should carry places, faces and trips, so that the other kinds are compared as well as 'all'.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept counts per part of the library: the table, the triggers that keep it and the count
 // from all rows. An item's part comes from the same folder test as the public_media view's, so
-// that an item counts in the part the view puts it in.
+// that an item counts in the part the view puts it in. A change of a folder is counted only once
+// its row is written: a write of a folder that SQLite skips, or turns into an update, must not
+// leave half of a move in the counts.
 
 #include "app/services/library/part_counts.h"
 
@@ -15,6 +17,12 @@
 
 // 1 when the file at `pathColumn` lies in a private folder, else 0.
 QString partOf(const QString& pathColumn) { return libraryPartTest(pathColumn, LibraryPart::privatePart); }
+
+// How many private folders hold the file at `pathColumn` (folders may lie inside each other).
+QString privateFoldersOf(const QString& pathColumn) {
+  return QStringLiteral("(SELECT COUNT(*) FROM scan_folders sf WHERE sf.is_private = 1 AND %1)")
+      .arg(folderClause(pathColumn, QStringLiteral("sf.path")));
+}
 
 const QString kKinds = QStringLiteral(
     "(VALUES ('all'), ('make'), ('model'), ('lens'), ('extension'), ('gps'), ('date'), ('type')) k");
@@ -55,9 +63,9 @@
   return sql;
 }
 
-// What the media rows `m` that `where` selects count for, as rows (p, kind, value).
-QString mediaCounted(const QString& where) {
-  const QString part = partOf(QStringLiteral("m.file_path"));
+// What the media rows `m` that `where` selects count for, as rows (p, kind, value). `part` is the
+// SQL of p: the test of each row's path, or the number of one part for all the rows.
+QString mediaCounted(const QString& where, const QString& part) {
   return QStringLiteral(
              "SELECT r.p AS p, k.column1 AS kind, %1 AS value FROM (SELECT %2 AS p, m.* FROM media m WHERE %3 "
              "LIMIT -1) r, %4 "
@@ -151,13 +159,53 @@
 const QString kSpentIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS idx_media_part_counts_spent ON media_part_counts(n) WHERE n <= 0");
 
+// The test "the scan_folders row `row` (NEW or OLD) is private and the media row `m` lies inside
+// its folder", as ranges of the path index.
+QString inPrivateFolder(const QString& row) {
+  return QStringLiteral("%1.is_private = 1 AND %2")
+      .arg(row, folderRangeClause(QStringLiteral("m.file_path"), row + QStringLiteral(".path")));
+}
+
+// Statements that move what the media rows `m` that `items` selects count for to `part` (the
+// private or the public one) from the other part, which must be the one they are counted in.
+QString movedTo(LibraryPart part, const QString& items) {
+  const bool toPrivate = part == LibraryPart::privatePart;
+  const QString from = toPrivate ? QStringLiteral("0") : QStringLiteral("1");
+  const QString to = toPrivate ? QStringLiteral("1") : QStringLiteral("0");
+  return takenInBulk(mediaCounted(items, from)) + added(mediaCounted(items, to));
+}
+
 // A change of a private folder moves the items inside it (under its old and its new path)
-// between the parts: they are taken away before the change, with the parts they had, and added
-// after it, with the parts they have now.
-QStringList folderTriggers(const QString& name, const QString& event, const QString& items) {
-  const QString counted = mediaCounted(items);
-  return {trigger(name + QStringLiteral("_before"), QStringLiteral("BEFORE ") + event, takenInBulk(counted)),
-          trigger(name, QStringLiteral("AFTER ") + event, added(counted))};
+// between the parts. All of it is done after the change: a BEFORE trigger also runs for a row
+// that INSERT OR IGNORE or UPDATE OR IGNORE then skips, and for an insert that ON CONFLICT turns
+// into an update, and what it took away would not be added again. The part an item had is known
+// from the folders as they are now and the changed row:
+// - it became private when the new row's folder is the only private one that holds it, and the
+//   old row's (for an update) did not hold it as a private one;
+// - it became public when the old row's private folder held it and no private folder does now.
+// Every other item keeps its part, as one that another private folder holds too.
+QStringList folderTriggers() {
+  const QString path = QStringLiteral("m.file_path");
+  const QString madePrivate =
+      QStringLiteral("%1 AND %2 = 1").arg(inPrivateFolder(QStringLiteral("NEW")), privateFoldersOf(path));
+  const QString madePrivateByUpdate =
+      QStringLiteral("%1 AND NOT (%2)").arg(madePrivate, inPrivateFolder(QStringLiteral("OLD")));
+  const QString madePublic =
+      QStringLiteral("%1 AND %2")
+          .arg(inPrivateFolder(QStringLiteral("OLD")), libraryPartTest(path, LibraryPart::publicPart));
+  return {
+      trigger(QStringLiteral("folder_insert"),
+              QStringLiteral("AFTER INSERT ON scan_folders WHEN NEW.is_private = 1"),
+              movedTo(LibraryPart::privatePart, madePrivate)),
+      trigger(QStringLiteral("folder_update"),
+              QStringLiteral("AFTER UPDATE OF path, is_private ON scan_folders WHEN (OLD.is_private = 1) != "
+                             "(NEW.is_private = 1) OR (NEW.is_private = 1 AND OLD.path IS NOT NEW.path)"),
+              movedTo(LibraryPart::privatePart, madePrivateByUpdate) +
+                  movedTo(LibraryPart::publicPart, madePublic)),
+      trigger(QStringLiteral("folder_delete"),
+              QStringLiteral("AFTER DELETE ON scan_folders WHEN OLD.is_private = 1"),
+              movedTo(LibraryPart::publicPart, madePublic)),
+  };
 }
 
 }  // namespace
@@ -168,7 +216,7 @@
                              "PRIMARY KEY (part, kind, value)) WITHOUT ROWID"));
   installTriggers(db);
   execSql(db.handle(), QStringLiteral("DELETE FROM media_part_counts"));
-  execSql(db.handle(), added(mediaCounted(QStringLiteral("1"))));
+  execSql(db.handle(), added(mediaCounted(QStringLiteral("1"), partOf(QStringLiteral("m.file_path")))));
 }
 
 namespace {
@@ -287,8 +335,6 @@
   const QString oldCountry = countryOfLink(QStringLiteral("OLD"));
   const QString newTrip = linkOf("trip", QStringLiteral("NEW.media_id"), QStringLiteral("NEW.trip_id"));
   const QString oldTrip = linkOf("trip", QStringLiteral("OLD.media_id"), QStringLiteral("OLD.trip_id"));
-  const QString newFolder = folderRangeClause(QStringLiteral("m.file_path"), QStringLiteral("NEW.path"));
-  const QString oldFolder = folderRangeClause(QStringLiteral("m.file_path"), QStringLiteral("OLD.path"));
   QStringList triggers = {
       // An item counts from its insert; a change moves it (with its links and faces, when its
       // path takes it to the other part); a deleted one is taken away before its links and
@@ -332,14 +378,7 @@
       trigger(QStringLiteral("entity_delete"), QStringLiteral("AFTER DELETE ON media_entity_clusters"),
               taken(oldEntity)),
   };
-  triggers << folderTriggers(QStringLiteral("folder_insert"),
-                             QStringLiteral("INSERT ON scan_folders WHEN NEW.is_private = 1"), newFolder)
-           << folderTriggers(QStringLiteral("folder_update"),
-                             QStringLiteral("UPDATE OF path, is_private ON scan_folders WHEN (OLD.is_private = 1) != "
-                                            "(NEW.is_private = 1) OR (NEW.is_private = 1 AND OLD.path IS NOT NEW.path)"),
-                             oldFolder + QStringLiteral(" OR ") + newFolder)
-           << folderTriggers(QStringLiteral("folder_delete"),
-                             QStringLiteral("DELETE ON scan_folders WHEN OLD.is_private = 1"), oldFolder);
+  triggers << folderTriggers();
   for (const QString& sql : triggers) execSql(db.handle(), sql);
 }
 
